When a text run holds a comment outside a CDATA section, the copied text token also loses anything inside the section that looks like a comment or processing instruction. CDATA content is literal text, so the token should keep it intact and drop only the comments outside.

In next(), a CDATA section is treated as text whatever it holds: the scan jumps from "<![CDATA[" to just after "]]>", or to the end of the data when the section is unclosed. takeTextWithoutComments does not follow that rule. Its inner loop goes from one '<' to the next and asks only xmlPassedOverAt, so a "<!--" or "<?" inside a section is cut out like one in ordinary text. From what I know of the tokenizer, this copy is made only when the run held a comment or processing instruction and spanText is off, so the same section probably survives when no such neighbour is present.

Take the run a<!-- x --><![CDATA[b<!-- y -->c]]>. Today the token becomes a<![CDATA[bc]]>, whereas it should be a<![CDATA[b<!-- y -->c]]>. The run a<!-- x --><![CDATA[1 <!-- 2]]> fares worse. The inner "<!--" has no "-->", so everything after it goes, including "]]>", and a<![CDATA[1 is left after trimming. With the section skipped, the token is a<![CDATA[1 <!-- 2]]>.

I want the copying loop to step over a section exactly as next() does, so both should share the test for the opening and the search for the close. Teaching xmlPassedOverAt about CDATA would not work: it looks at a single position and has no idea whether that position is inside a section, and XmlReader calls it too. The shared search returns a pointer to the "]]>" or null rather than an end offset, because next() still needs to set unclosedCdata, and an offset equal to length would not tell a section closed at the very end from an unclosed one.

An unclosed section runs to end in the loop, which leaves memchr zero bytes to search, so the rest is copied whole. A comment after a closed section must still be dropped. Tests should pin down both examples, a "<?" inside a section, a comment following a section, and an unclosed section after a comment. The section's own markup stays in the token, as it does now.

@@ -45,13 +45,30 @@
     position = stop;
 }
 
+static bool cdataAt(const char* data, u64 length, u64 at)
+{
+    return length - at >= 9 && memcmp(data + at, "<![CDATA[", 9) == 0;
+}
+
+// The "]]>" that closes the CDATA section standing at `at`, or null when it is not closed.
+static const char* cdataClose(const char* data, u64 length, u64 at)
+{
+    return static_cast<const char*>(memmem(data + at + 9, size_t(length - at - 9), "]]>", 3));
+}
+
 void XmlTokenizer::takeTextWithoutComments(u64 start, u64 end)
 {
     token.keepRange(0, 0);
     for (u64 at = start; at < end;) {
         u64 open = at;
         while (open < end && !xmlPassedOverAt(data, end, open)) {
-            const void* next = memchr(data + open + 1, '<', size_t(end - open - 1));
+            u64 from = open + 1;
+            // What looks like a comment within a CDATA section is text, as next() reads it.
+            if (cdataAt(data, end, open)) {
+                const char* close = cdataClose(data, end, open);
+                from = close ? u64(close - data) + 3 : end;
+            }
+            const void* next = memchr(data + from, '<', size_t(end - from));
             open = next ? u64(static_cast<const char*>(next) - data) : end;
         }
         token.append(data + at, open - at);
@@ -114,11 +131,10 @@
             }
             continue;
         }
-        if (c == '<' && !inTag && length - position >= 9 && memcmp(data + position, "<![CDATA[", 9) == 0) {
+        if (c == '<' && !inTag && cdataAt(data, length, position)) {
             // A CDATA section is text, whatever it holds, up to its "]]>".
-            const u64 from = position + 9;
-            const void* close = memmem(data + from, size_t(length - from), "]]>", 3);
-            const u64 stop = close ? u64(static_cast<const char*>(close) - data) + 3 : length;
+            const char* close = cdataClose(data, length, position);
+            const u64 stop = close ? u64(close - data) + 3 : length;
             countLines(position, stop);
             position = stop;
             hasNonBlank = true;
